At startup the server raises its limit of open files and derives from it how many clients may be open at once, but it never checks whether this worked. If the system refuses the higher limit, the server still counts on it and accepts more clients than it has descriptors for. If the limit can't be read or is too small for a single client, the server starts normally and then refuses everyone. The client maximum should follow the limit really in force, a refused raise should be logged, and a start that could serve nobody should fail with a clear error. The refusal of surplus clients should state the maximum.

raise_descriptor_limit calls getrlimit and setrlimit and ignores both results. It then computes g_max_clients from limit.rlim_cur, which by that point holds the hard limit that was asked for. That value is correct only if setrlimit succeeded. The function returns void, so start_server goes on to open its ports whatever happened.

The refused raise is the case that does the most harm. Suppose that the soft limit is 1024 and the hard limit is 1048576, and that the system refuses the raise. On Linux this can happen when the hard limit is above the system-wide maximum for one process, and other systems refuse an unlimited value for open files. The process keeps 1024 descriptors, but g_max_clients becomes (1048576 - 32) / 2, which is 524272. The check in drop_or_count_client then can't take effect before the descriptors run out. That leads to exactly what the comment above that function warns about: GIO fails to accept, complains and tries again for ever.

The opposite case is a server that starts and is useless. If getrlimit fails, limit stays zeroed, and unless setrlimit somehow changes something, g_max_clients is 0. A genuine limit of 20 has the same effect, because MAX lifts it to 32 and subtracting the 32 spare descriptors leaves nothing. The first client then meets 0 >= 0 and is refused with "too many are open", although none is. The user sees a normal start and a misleading message later.

I want raise_descriptor_limit to return the soft limit that is really in force. When setrlimit succeeds, that is the hard limit, as today. When it fails, it is the soft limit read before, so I keep that in old_soft_limit before overwriting rlim_cur. With the values above, the maximum becomes (1024 - 32) / 2, which is 496, and the log says that the limit of open files stays at 1024, followed by the system's reason. The operator then knows why the capacity is lower than the hard limit suggests.

A refused raise should not stop the server. Serving 496 clients is still useful, and the raise is only there because the usual soft limit is small. I could search for the highest value that the system accepts, by halving the request until setrlimit agrees. That adds a loop and platform guesses for a rare case, whereas the old soft limit is known to be valid. If both limits are already equal, there is nothing to raise, so I return early. Otherwise a system that rejects even the unchanged values would cause a log line about a raise that nobody needs.

A getrlimit failure is different, because there is no number left to work with. Inventing a default such as 1024 would bring back the original mistake of trusting a limit that nobody has confirmed. Here start_server returns false and error carries the reason. The caller in run_command.cc already chains start_server after loading the configuration and entering the directory, passing the same error string, so a failure at this point takes the route that a port that can't be opened already takes.

The calculation of the maximum moves into limit_clients, which also decides whether there is room for anyone. The literal 2 becomes k_descriptors_per_client, because the error message needs the same number: the smallest workable limit is 32 + 2, so 34. With a limit of 20, the start now fails with "cannot serve any client: the limit of open files is 20, at least 34 are needed". A limit of 33 also fails, since integer division turns 1 / 2 into 0, and 34 gives exactly one client. This check runs before the loop over config.mixed, so no port is opened for a server that can't serve.

The refusal in drop_or_count_client keeps its beginning, "client refused: too many are open", so anyone searching the log for that text still finds it. After it comes the maximum and the fact that it results from the limit of open files. This line matters more now that the maximum may be the lower one: 496 next to the startup message explains itself. The comparison and the counting stay as they are.

One detail is errno. Building a std::string may allocate, and the order of evaluation within a concatenation is easy to get wrong. I therefore copy the text from g_strerror into reason straight after the failed call, before anything else runs. g_strerror returns UTF-8, which log_event expects. The new code needs cerrno, and I include optional directly because the return type uses it.

A test can start the process with both limits at 20 and expect a failed start with the message naming 20 and 34. With both at 36 the maximum is 2, so a third simultaneous client should be refused with a line that names 2, provided that the spare descriptors cover whatever else the process opens, which still has to be checked. The refused raise is harder to provoke, because it depends on system settings, so it probably needs a replaced setrlimit. There the test should pin down the logged soft limit and the lower maximum.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "clash_api.h"
 #include "client.h"
@@ -17,6 +19,7 @@
 static constexpr int k_no_thread_limit = -1;  // a slow client must not keep others waiting
 
 static constexpr rlim_t k_spare_descriptors = 32;
+static constexpr rlim_t k_descriptors_per_client = 2;  // a tunnel has two sockets
 
 static rlim_t g_max_clients = 0;  // set before the first client comes
 static std::atomic<rlim_t> g_open_clients = 0;
@@ -34,20 +37,51 @@
   close_gently(client);
 }
 
-// The usual soft limit is only 1024, and a tunnel takes two descriptors.
-static void raise_descriptor_limit() {
+// The usual soft limit is only 1024, so this asks for the hard one. Gives the soft limit that is in
+// force afterwards: when the system refuses to raise it, that is the old one, and the refusal is
+// logged. Gives nothing, with `error` set, when the limit can't be read.
+static std::optional<rlim_t> raise_descriptor_limit(std::string* error) {
   rlimit limit = {};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = g_strerror(errno);
+    *error = "cannot read the limit of open files: " + reason;
+    return std::nullopt;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return limit.rlim_cur;
+
+  const rlim_t old_soft_limit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  g_max_clients = (MAX(limit.rlim_cur, k_spare_descriptors) - k_spare_descriptors) / 2;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = g_strerror(errno);
+    log_event("the limit of open files stays at " + std::to_string(old_soft_limit) + ": " + reason);
+    return old_soft_limit;
+  }
+  return limit.rlim_cur;
+}
+
+// Sets how many clients may be open at once. False, with one line for the user in `error`, when not
+// even one could be served.
+static bool limit_clients(std::string* error) {
+  const std::optional<rlim_t> descriptors = raise_descriptor_limit(error);
+  if (!descriptors) return false;
+
+  const rlim_t usable = MAX(*descriptors, k_spare_descriptors) - k_spare_descriptors;
+  g_max_clients = usable / k_descriptors_per_client;
+  if (g_max_clients == 0) {
+    const rlim_t needed = k_spare_descriptors + k_descriptors_per_client;
+    *error = "cannot serve any client: the limit of open files is " +
+             std::to_string(*descriptors) + ", at least " + std::to_string(needed) + " are needed";
+    return false;
+  }
+  return true;
 }
 
 // Without a free descriptor GIO would fail to accept, complain and try again for ever. True drops
 // the client.
 static gboolean drop_or_count_client(GSocketService*, GSocketConnection* connection) {
   if (g_open_clients >= g_max_clients) {
-    log_event("client refused: too many are open");
+    log_event("client refused: too many are open, at most " + std::to_string(g_max_clients) +
+              " fit the limit of open files");
     return TRUE;
   }
   ++g_open_clients;
@@ -102,7 +136,7 @@
 }
 
 bool start_server(const CoreConfig& config, std::string* error) {
-  raise_descriptor_limit();
+  if (!limit_clients(error)) return false;
   for (const Endpoint& endpoint : config.mixed) {
     if (!listen_on(endpoint, "mixed proxy", serve_mixed, error)) return false;
   }
